When a block check in the streamer tests fails, the output often does not say where. Long blocks are cut off when printed, so two differing blocks can look identical. A fetch that gets too little music returns zeros, which look like the warm-up's silence. A scripted link that did not open goes unnoticed in the setup, and the cushion test does not say which of its two runs failed. In the vocal removal test, a channel mismatch ends the test before the filter is released. Failures in these places should give the position and values or the circumstances, and every existing check should remain at least as strict.

I start from what a developer gets when one of these tests goes red. The checks are sound, but several of them compare long blocks with a plain EXPECT_EQ on vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. A block of 100 frames has 200 samples, so anything that goes wrong after the first 16 frames is missing from the output.

Take the check that the first block after the warm-up comes through unchanged, with frames (100, 1000, -1000) as the block. Suppose sample 161 came back as 5. Under the present line both vectors print as the same alternating 1000 and -1000 up to the cut, so the report claims that two visibly equal lists differ. The developer then has to add a loop by hand to find the place.

The second weakness is in fetchMusic. It sizes out with zeros and then reads from the music queue. ByteQueue::read is all or nothing, so when the queue holds fewer bytes than asked, nothing is copied and the zeros are returned. The EXPECT_TRUE around the read does fail, but it says only that the read returned false. It gives neither the number of bytes the queue held nor the number that was wanted.

Those zeros do further harm in the warm-up test, which expects frames (100, 0, 0). A fetch that delivered nothing satisfies that comparison. The "block " text with the index is attached to the comparison, so it is never printed, and the only failure comes from the shared helper with no hint of which of the blocks was short. I want a failed read to be unmistakable in the returned data as well.

The remedy is to fill out with a value that is neither silence nor any sample these tests script. I choose 0x55555555, which is 1431655765 in decimal. A short read in the warm-up test then also fails the comparison, which reports that all 200 values differ, first at frame 0 left, with 1431655765 where 0 was expected, followed by the block index. On a successful read every value is overwritten, so a passing test sees exactly what it sees today.

I considered returning an empty vector from fetchMusic after a failed read. Callers that index into the result would then go out of bounds, which turns a clear failure into a crash. Keeping the size and changing only the fill avoids that. The message on the read also gets the bytes the queue holds, the bytes asked for and the link's musicFetches count. Reading the size after the failure is safe, because a refused read removes nothing.

For the comparisons I prefer a small function returning testing::AssertionResult over a loop of EXPECT_EQ calls. A loop over 200 samples can print 200 failures when a whole block is wrong, and a loop that stops at the first one hides how widespread the fault is. One result can carry the number of differing values, the position of the first one and both values there. Used inside EXPECT_TRUE, it still accepts a streamed message such as the block index.

Samples and bytes need different positions. For samples the useful unit is the frame and the channel, since the blocks are left and right pairs. For the mix that goes to the link it is the byte offset. I therefore keep the comparison in one template and give it a way to name the place, with sameFrames and sameBytes on top. The values are cast to juce::int64 before printing, because a juce::uint8 would otherwise be streamed as a character.

Different lengths need care. The comparison must not read past the shorter vector, so it looks only at the common part and reports both sizes. If the common part agrees, the message says so, which distinguishes a truncated block from a corrupted one. Equality is still decided by the vectors' own operator ==, so the new checks accept exactly the blocks that the old ones accepted.

With this in place the example above reads quite differently. If samples 161 and 199 are both wrong, being 5 and 6, the text is "2 of 200 values differ, first at frame 80 right: got 5, expected -1000". The same applies to the 3528-byte and 800-byte blocks that the audio-thread test expects in sent, and to the 50 frames that a silent microphone must leave alone.

Since other tests will be diagnosed through these messages, the messages deserve a test of their own. It should pin down the frame and channel, the byte position printed as a number, the case where only the length differs, and the case where both length and content differ. It should also confirm that equal blocks pass. None of this depends on the streamer, so it follows entirely from the comparison itself.

The setup has a similar gap. The Streamer constructor calls openDevice and continues to beginRun without looking at the link. If the link did not open, the tests would probably fail later on missing music or missing sends, far from the cause. ScriptedCardLink sets opened to true only in open, so checking isOpen straight after openDevice puts the cause first. It has to be an EXPECT, because the fatal assertions cannot be used in a constructor. The warm-up helper also gets a trace with the block number, since its fetches discard their results.

The cushion test runs the same body twice, with and without a block that finds too little, and the shared checks before the block loop do not say which run they belong to. A SCOPED_TRACE at the top of the body labels every failure in that run. That is better than appending the same text to each check, because the trace also covers failures raised inside fetchMusic during the warm-up.

In the vocal removal test the channel comparison is an ASSERT_EQ in a loop. Its failure prints two numbers without a frame, and it leaves the function before releaseVocalFilter runs, so the initialised filter could outlive the failed test. I build a copy of the block with the left channel on both sides and compare it through sameFrames with EXPECT_TRUE. The condition is the same for every frame, but the test carries on to the level checks and to the release. The muted check keeps its bound of 0 and names the frame of the largest sample when that bound is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,6 +27,56 @@
             v.push_back (right);
         }
         return v;
+    }
+
+    /** Fills a block before the queue is read into it, so that a read that
+        failed cannot pass for silence. No test scripts this value. */
+    constexpr juce::int32 unread = 0x55555555;
+
+    /** Compares two blocks and, where they differ, tells how many values do and
+        which is the first; place gives the name of the value at an index.
+        (A plain EXPECT_EQ prints only the first 32 values of each.) */
+    template <typename Value, typename Place>
+    testing::AssertionResult sameValues (const std::vector<Value>& actual, const std::vector<Value>& expected, Place&& place)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.size(), expected.size());
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+        auto failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "holds " << actual.size() << " values, not " << expected.size() << "; ";
+
+        if (differing == 0)
+            return failure << "the " << common << " values both have are the same";
+
+        // As numbers: a byte would be printed as a character.
+        return failure << differing << " of " << common << " values differ, first " << place (first)
+                       << ": got " << (juce::int64) actual[first]
+                       << ", expected " << (juce::int64) expected[first];
+    }
+
+    testing::AssertionResult sameFrames (const std::vector<juce::int32>& actual, const std::vector<juce::int32>& expected)
+    {
+        return sameValues (actual, expected, [] (size_t i)
+        {
+            return "at frame " + std::to_string (i / 2) + (i % 2 == 0 ? " left" : " right");
+        });
+    }
+
+    testing::AssertionResult sameBytes (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected)
+    {
+        return sameValues (actual, expected, [] (size_t i) { return "at byte " + std::to_string (i); });
     }
 
     /** A streamer at 44100 Hz on a scripted link, driven step by step (its thread never runs). */
@@ -38,30 +89,68 @@
             vad = std::make_unique<VAD> (event, std::move (scripted));
             vad->setSampleRate (44100);
             vad->openDevice();
+            EXPECT_TRUE (link->isOpen()) << "the scripted link is not open after openDevice: "
+                                         << link->opens << " opens, last at rate " << link->openedRate;
             vad->beginRun();
         }
 
-        /** Fetches one music block of the given frames and returns what the queue got. */
+        /** Fetches one music block of the given frames and returns what the queue got.
+            Where the queue got less than the block, fails and returns only unread values. */
         std::vector<juce::int32> fetchMusic (const std::vector<juce::int32>& block)
         {
             vad->getMusicQueue().clear();
             link->addMusic (block);
             vad->exchangeStep();
-            std::vector<juce::int32> out (block.size());
-            EXPECT_TRUE (vad->getMusicQueue().read (out.data(), out.size() * 4));
+            std::vector<juce::int32> out (block.size(), unread);
+            EXPECT_TRUE (vad->getMusicQueue().read (out.data(), out.size() * 4))
+                << "the music queue holds " << vad->getMusicQueue().size() << " bytes, the block has "
+                << out.size() * 4 << "; music fetches so far: " << link->musicFetches;
             return out;
         }
 
         void skipWarmUp()
         {
             for (int i = 0; i < VAD::warmUpBlocks; ++i)
+            {
+                SCOPED_TRACE ("warm-up block " + std::to_string (i));
                 fetchMusic (frames (4, 1, 1));
+            }
         }
 
         juce::WaitableEvent event;
         ScriptedCardLink* link = nullptr;
         std::unique_ptr<VAD> vad;
     };
+}
+
+TEST (BlockComparison, AFailureNamesTheFirstDifference)
+{
+    const auto block = frames (100, 1000, -1000);
+    EXPECT_TRUE (sameFrames (frames (100, 1000, -1000), block));
+    EXPECT_TRUE (sameBytes (bytes (10, 1), bytes (10, 1)));
+
+    // Far behind the values that a printed vector shows.
+    auto late = block;
+    late[161] = 5;
+    late[199] = 6;
+    EXPECT_FALSE (sameFrames (late, block));
+    EXPECT_STREQ (sameFrames (late, block).message(),
+                  "2 of 200 values differ, first at frame 80 right: got 5, expected -1000");
+
+    // Bytes are told as numbers.
+    auto changed = bytes (10, 1);
+    changed[3] = 200;
+    EXPECT_FALSE (sameBytes (changed, bytes (10, 1)));
+    EXPECT_STREQ (sameBytes (changed, bytes (10, 1)).message(),
+                  "1 of 10 values differ, first at byte 3: got 200, expected 4");
+
+    // Another length fails too, whether or not the common part is the same.
+    EXPECT_FALSE (sameFrames (frames (99, 1000, -1000), block));
+    EXPECT_STREQ (sameFrames (frames (99, 1000, -1000), block).message(),
+                  "holds 198 values, not 200; the 198 values both have are the same");
+    EXPECT_FALSE (sameBytes (bytes (12, 2), bytes (10, 1)));
+    EXPECT_STREQ (sameBytes (bytes (12, 2), bytes (10, 1)).message(),
+                  "holds 12 values, not 10; 10 of 10 values differ, first at byte 0: got 2, expected 1");
 }
 
 TEST (ByteQueue, WritesAndReadsAreAllOrNothing)
@@ -127,12 +216,12 @@
     const auto block = frames (100, 1000, -1000);
 
     for (int i = 0; i < VAD::warmUpBlocks; ++i)
-        EXPECT_EQ (s.fetchMusic (block), frames (100, 0, 0)) << "block " << i;
-
-    EXPECT_EQ (s.fetchMusic (block), block);
+        EXPECT_TRUE (sameFrames (s.fetchMusic (block), frames (100, 0, 0))) << "block " << i;
+
+    EXPECT_TRUE (sameFrames (s.fetchMusic (block), block)) << "the first block after the warm-up";
 
     s.vad->beginRun();
-    EXPECT_EQ (s.fetchMusic (block), frames (100, 0, 0));
+    EXPECT_TRUE (sameFrames (s.fetchMusic (block), frames (100, 0, 0))) << "the first block after another start";
 }
 
 TEST (Streamer, ExchangeStep)
@@ -230,8 +319,8 @@
     s.vad->writeRecord (second.data(), (int) second.size());
     s.vad->exchangeStep();
     ASSERT_EQ (s.link->sent.size(), 2u);
-    EXPECT_EQ (s.link->sent[0], first);
-    EXPECT_EQ (s.link->sent[1], second);
+    EXPECT_TRUE (sameBytes (s.link->sent[0], first)) << "the first block sent";
+    EXPECT_TRUE (sameBytes (s.link->sent[1], second)) << "the second block sent";
     EXPECT_EQ (s.vad->getRecordQueue().size(), 0u);
 
     // Closed or reopened, the link gets nothing from the audio thread until
@@ -308,7 +397,7 @@
     s.vad->feedLevel (0.0);
 
     const auto block = frames (50, 123456789, -987654321);
-    EXPECT_EQ (s.fetchMusic (block), block);
+    EXPECT_TRUE (sameFrames (s.fetchMusic (block), block));
     EXPECT_EQ (s.vad->getHistoryGain(), 1.0);
 }
 
@@ -410,6 +499,7 @@
     constexpr int lump = 128 * 8, level = 3000;
     for (const bool miss : { false, true })
     {
+        SCOPED_TRACE (miss ? "the run where a block finds too little" : "the run where no block finds too little");
         Streamer s;
         s.link->musicLump = lump;
         s.vad->beginRun();
@@ -543,10 +633,14 @@
     s.vad->feedLevel (0.95);   // above 0.9: muted
     auto muted = s.fetchMusic (side);
 
-    for (size_t i = 0; i < half.size(); i += 2)
-        ASSERT_EQ (half[i], half[i + 1]);
+    // Not fatal, so that the filter is released after a failure too.
+    auto leftOnBoth = half;
+    for (size_t i = 0; i < leftOnBoth.size(); i += 2)
+        leftOnBoth[i + 1] = leftOnBoth[i];
+    EXPECT_TRUE (sameFrames (half, leftOnBoth)) << "the right channel is not the left one";
     EXPECT_GT (*std::max_element (half.begin(), half.end()), 4.0e8);
     EXPECT_LT (*std::max_element (half.begin(), half.end()), 5.2e8);
-    EXPECT_EQ (*std::max_element (muted.begin(), muted.end()), 0);
+    const auto largest = std::max_element (muted.begin(), muted.end());
+    EXPECT_EQ (*largest, 0) << "the largest muted sample is at frame " << (largest - muted.begin()) / 2;
     releaseVocalFilter();
 }
